The character highlighting of a changed row counts UTF-16 code units, not characters. When two lines differ in one emoji, the marked part can start in the middle of that emoji. When only an accent differs, the combining mark is marked without its letter. An unchanged emoji between two differences also counts as two equal characters and splits the marking. Please make the marked parts begin and end on whole characters as a reader sees them, and make such a character count as one. Positions and lengths must still be UTF-16 based, and lines of simple characters must be marked as before.

The runs of a changed row come from `LineRuns`, which today passes `ALeft.utf16()` and `ARight.utf16()` straight to the engine with the sizes of the two strings. The engine's element is therefore one UTF-16 code unit. `SideRuns` takes the record indexes as text offsets, which works because an element and a code unit are the same thing there.

That identity fails for text outside the simple cases. An emoji such as U+1F600 takes two code units, D83D and DE00, and U+1F601 takes D83D and DE01. The two differ only in the second unit, so the engine reports the first one as equal. A run built from those records starts between the two halves of one character.

Take a left text of "a", U+1F600, "b" against "a", U+1F601, "b". With the present lines the records are equal at 0, equal at 1, modified at 2 and equal at 3, so both sides get the run {2, 1}, which is half an emoji. With characters as elements there are three records: equal, modified, equal. The run then covers character 1, which begins at offset 1 and is two units long, so both sides get {1, 2}.

The same cause also breaks the rule that ends a run. A run closes at an equal record followed by another equal record, so that one equal character between two differences stays inside. Compare "x", U+1F600, "y" with "z", U+1F600, "w". Today the unchanged emoji gives two equal records in a row, which closes the run, and each side gets {0, 1} and {3, 1}. Once the emoji is one element it is a lone equal character, and each side gets the single run {0, 4}.

Combining marks behave in a similar way. An "e" followed by U+0301 against an "e" followed by U+0300 gives {1, 1} today, so only the mark is covered, although a reader sees one accented letter. Treating base and mark as one character gives {0, 2} on both sides.

I considered widening the finished runs to the nearest character boundaries and leaving the comparison alone. That would repair the first example, but not the second, because the two equal halves would already have closed the run. Widened runs could also touch or overlap and would need merging. The unit of comparison is the real cause, so I change that.

Comparing code points would be simpler, but it handles surrogate pairs only and leaves the combining mark apart from its letter. `QTextBoundaryFinder` in its grapheme mode covers both cases and belongs to Qt's core library, which this code already uses. It also means that Qt, rather than a table of my own, decides where a character ends.

The engine accepts sequences of `quint32` as well as `char16_t`, so each character needs a number that is equal exactly when the characters are equal. A character of one code unit keeps that unit as its value, which is below 0x10000. A longer one gets the next free number from 0x10000 upwards, looked up by its full text. The two ranges cannot meet, and no hash collision can make two different characters look the same. One `TCharacterSplitter` has to cut both texts, since the numbers it hands out only have meaning within one comparison.

Callers use the runs as positions in a `QString`, and the pane probably passes them on to text formatting, so the results must stay in code units. `TCharacterText` therefore keeps the offset at which each character starts, plus the text length as a last entry. `SideRuns` goes on working with record indexes and converts a pair of them through `Run` when it stores a run. A run that is still open after the last record uses `Count()` as its end, which maps to the text length.

For texts made of one-unit characters nothing should change. The offsets are then 0, 1, 2 and so on, and the values are the same numbers that the engine gets today. Both `Execute` overloads are declared over the same templates, so I expect the same records from either. For "aXbY" against "aZbW" the left run is {1, 3} now and remains {1, 3}.

Most lines need no boundary analysis at all. Below U+0300 there are no combining marks and no surrogates, so a text of such units can be cut one unit at a time. The one pair in that range that Qt joins is a carriage return followed by a line feed, so I send any text with a carriage return to the finder. Otherwise the pair could be two elements in a simple left text and one element in a right text that contains an emoji, and the comparison would see a difference that is not there.

An empty text needs some care, because a row that exists on one side has an empty string on the other. `utf16()` gives a valid pointer even then, while an empty vector need not. I put a terminator at the end of the values, so the pointer stays valid and the count is 0. An empty left text against "ab" still gives no left run and the right run {0, 2}.

`MaxRunLineLength` keeps counting code units. A text never has more characters than code units, so the limit still bounds the work of the comparison, and the set of lines without runs does not move. The lookup keys are views into the two strings. That is safe because the splitter is a local of `LineRuns`, and both strings outlive it.

A test should pin down the three examples on both sides: {1, 2} for the differing emoji, {0, 4} for the unchanged emoji between two differences, and {0, 2} for the differing accent. It should also keep a simple pair such as "aXbY" and "aZbW" and an empty side. A pair where only one text contains an emoji is worth adding, because the two texts are then cut in different ways and their plain characters still have to match.

@@ -4,11 +4,103 @@
  * on a placeholder side. Marking, selection and block navigation work on row indexes. CopyToLeft
  * edits the left column, drops rows that become empty on both sides and renumbers. The character
  * runs of a changed row come from a second TDiff on first request and stay cached per row until
- * Renumber resets the cache.
+ * Renumber resets the cache. That second comparison works on characters as a reader sees them, so
+ * a surrogate pair or a letter with its combining marks is one element; the runs themselves are
+ * still given in UTF-16 code units, as QString counts.
  */
 #include "vcs/QZDiffRows.h"
 
+#include <QHash>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace {
+
+// A text cut into the characters a reader sees. Values holds one number per character for the
+// engine, Starts the UTF-16 offset at which each character begins. Both carry one end entry: in
+// Starts it is the length of the text, in Values a terminator that keeps the pointer valid for an
+// empty text.
+struct TCharacterText
+{
+    std::vector<quint32> Values;
+    std::vector<int> Starts;
+
+    int Count() const { return int(Starts.size()) - 1; }
+
+    // The run from character AFirst up to but not including character AEnd, in code units. AEnd may
+    // be Count(), which stands for the end of the text.
+    TQZDiffRun Run(int AFirst, int AEnd) const
+    {
+        const int start = Starts[std::size_t(AFirst)];
+        return {start, Starts[std::size_t(AEnd)] - start};
+    }
+};
+
+// Cuts the texts of one comparison into characters and numbers them. Two characters get the same
+// number exactly when their code units are the same, but only within one splitter, so both sides
+// have to go through the same one. It keeps views into the texts, which must outlive it.
+class TCharacterSplitter
+{
+public:
+    TCharacterText operator()(const QString& AText)
+    {
+        const QStringView view(AText);
+        const int length = int(view.size());
+        TCharacterText text;
+        text.Values.reserve(std::size_t(length) + 1);
+        text.Starts.reserve(std::size_t(length) + 1);
+        if (IsOneUnitPerCharacter(view)) {
+            for (int i = 0; i < length; ++i)
+                Append(text, i, view.mid(i, 1));
+        } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+            int start = 0;
+            // The finder returns the text's length as the last boundary and -1 after it.
+            for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+                Append(text, start, view.mid(start, end - start));
+                start = end;
+            }
+        }
+        text.Values.push_back(0);
+        text.Starts.push_back(length);
+        return text;
+    }
+
+private:
+    // Above every single code unit, so a long character never equals a one-unit one.
+    static constexpr quint32 FirstLongValue = 0x10000;
+
+    // Below U+0300 there are neither combining marks nor surrogates. Only a carriage return can
+    // join its neighbour there, a line feed, so a text holding one is left to the finder.
+    static bool IsOneUnitPerCharacter(QStringView AText)
+    {
+        return std::all_of(AText.begin(), AText.end(), [](QChar AUnit) {
+            return AUnit.unicode() < 0x0300 && AUnit != QLatin1Char('\r');
+        });
+    }
+
+    void Append(TCharacterText& AText, int AStart, QStringView ACharacter)
+    {
+        AText.Values.push_back(ValueOf(ACharacter));
+        AText.Starts.push_back(AStart);
+    }
+
+    quint32 ValueOf(QStringView ACharacter)
+    {
+        // A character of one code unit is its own number.
+        if (ACharacter.size() == 1)
+            return ACharacter.at(0).unicode();
+        // Longer ones are numbered in the order they first occur, on either side.
+        const auto known = FLongCharacters.constFind(ACharacter);
+        if (known != FLongCharacters.constEnd())
+            return known.value();
+        const quint32 value = FirstLongValue + quint32(FLongCharacters.size());
+        FLongCharacters.insert(ACharacter, value);
+        return value;
+    }
+
+    QHash<QStringView, quint32> FLongCharacters;
+};
 
 std::vector<quint32> HashLines(const QStringList& ALines)
 {
@@ -21,14 +113,16 @@
     return hashes;
 }
 
-// Runs of one side: records without an element on that side start no run.
-std::vector<TQZDiffRun> SideRuns(const TDiff& ALineDiff, bool ALeft, int ALength)
+// Runs of one side: records without an element on that side start no run. AText is that side's text
+// as it was compared; it turns the characters of a run into code units.
+std::vector<TQZDiffRun> SideRuns(const TDiff& ALineDiff, bool ALeft, const TCharacterText& AText)
 {
     std::vector<TQZDiffRun> runs;
     int runStart = -1;
     const int count = ALineDiff.Count();
     for (int i = 0; i < count; ++i) {
         const TCompareRec record = ALineDiff.Compares(i);
+        // This index, and runStart with it, counts characters and is no offset into the QString.
         const int index = ALeft ? record.oldIndex1 : record.oldIndex2;
         if (record.Kind != TChangeKind::ckNone) {
             // A left run starts only at a delete or modify, a right run only at an add or modify;
@@ -40,18 +134,19 @@
         }
         // A run ends only at an equal record followed by another equal record, or by nothing. For
         // left "aXbY" against "aZbW" the lone equal "b" at index 2 is followed by a modify, so the
-        // left run stays open and becomes {1, 3}, covering "XbY".
+        // left run stays open and becomes {1, 3}, covering "XbY". An emoji in place of that "b" is
+        // one equal record as well, however many code units it takes, and keeps the run open too.
         const bool lastOrEqualNext = i + 1 == count || ALineDiff.Compares(i + 1).Kind == TChangeKind::ckNone;
         if (runStart >= 0 && lastOrEqualNext) {
-            // The length stops before this equal record's own index, so the first of the two equal
-            // characters is not part of the run.
-            runs.push_back({runStart, index - runStart});
+            // The run stops before this equal record's own character, so the first of the two equal
+            // characters is not part of it.
+            runs.push_back(AText.Run(runStart, index));
             runStart = -1;
         }
     }
     // A run still open after the last record reaches to the end of that side's text.
     if (runStart >= 0)
-        runs.push_back({runStart, ALength - runStart});
+        runs.push_back(AText.Run(runStart, AText.Count()));
     return runs;
 }
 
@@ -238,16 +333,19 @@
 
 TQZRowRuns TQZDiffRows::LineRuns(TDiff& ALineDiff, const QString& ALeft, const QString& ARight)
 {
-    // Lines over MaxRunLineLength get no runs at all.
+    // Lines over MaxRunLineLength get no runs at all. The limit counts code units; a text never has
+    // more characters than that, so it bounds the comparison as well.
     if (ALeft.size() > MaxRunLineLength || ARight.size() > MaxRunLineLength)
         return {};
-    // QString's UTF-16 code units are handed over directly as the characters to compare.
-    if (!ALineDiff.Execute(reinterpret_cast<const char16_t*>(ALeft.utf16()),
-                           reinterpret_cast<const char16_t*>(ARight.utf16()), int(ALeft.size()),
-                           int(ARight.size())))
+    // Whole characters are compared, not code units: two emoji often share their first unit, and a
+    // run must not begin between the two halves of one. One splitter cuts both texts, so that the
+    // same character has the same number on both sides.
+    TCharacterSplitter split;
+    const TCharacterText left = split(ALeft);
+    const TCharacterText right = split(ARight);
+    if (!ALineDiff.Execute(left.Values.data(), right.Values.data(), left.Count(), right.Count()))
         return {};
-    TQZRowRuns runs{SideRuns(ALineDiff, true, int(ALeft.size())),
-                    SideRuns(ALineDiff, false, int(ARight.size()))};
+    TQZRowRuns runs{SideRuns(ALineDiff, true, left), SideRuns(ALineDiff, false, right)};
     // Only the runs are kept, so the engine's records are freed before returning.
     ALineDiff.Clear();
     return runs;
